When a backup history is still being read in the background and the user closes it, opens another profile's history or ends the program, the call waits until the whole file has been read, only to throw the result away. With a history of up to a million records, that is a pointless delay. A reading that is no longer needed should be given up early, so that closing or switching does not wait for the rest of a large file. A history that stays open must still be read completely, and an abandoned one must not count as open.

The worker started by `OpenHistory` runs `history->LoadList(fileName)` and nothing else. It gets the store and the file name, but no way to learn that the owner has lost interest. Both places that give up a reading, the destructor and `CloseHistory`, therefore call `m_reading.wait()` and sit there until the load has run to its end. `CloseHistory` then drops the future and resets `m_history`, so all that work is discarded.

The wait itself is necessary. The worker holds a bare pointer to the store, so freeing the store earlier would leave that pointer dangling. What I can shorten is the time the worker needs to finish. `HistoryStore::LoadList` already takes an optional `keepGoing` callback, which it asks while the file is read, and a false answer ends the load with the history empty. The worker simply does not pass one, so the means to cancel exists and is unused here.

The callback needs a flag that both threads can see. `m_opened` already has the right meaning: it is true from the moment a history is opened and false once it is closed. If the worker goes on while `m_opened` is true, clearing it is the request to stop. I prefer this to a table of abandoned stores at file scope, which would add global state and a mutex for one bit. A dedicated atomic member would be the obvious alternative, but it would change the class declaration for something an existing member can already express.

`m_opened` is a plain `bool`, so reading it in the worker while the owner writes it would be a data race. `std::atomic_ref<bool>` solves this without changing the type of the member. It is a C++20 facility, and `HistoryStore.h` already uses default initialisers on bit-fields, which are C++20 as well, so I take that to be the language level of the program. Plain accesses are still fine when no worker is running, but any access that can overlap with the worker has to go through `atomic_ref`.

That makes the order in `OpenHistory` matter. Today `m_opened = true` comes after `std::async`. With the callback in place, a fast worker could then ask first, see false and give up a history that is wanted, and the late plain write would race with its reads. The flag must therefore be set before the worker starts. Starting the thread synchronises with the worker's function, so the worker is certain to see true.

Moving the assignment has one side effect that I have to cover. If `std::async` cannot start a thread, it throws `std::system_error`. Under the present order `m_opened` is still false at that point, so the empty store does not count as open. With the flag set first, it would stay true over a store that was never loaded. I catch the exception, set `m_opened` back to false and rethrow, so the caller gets the same exception and the same closed state as today.

Take a profile at row 0 with a history of a million records, and a caller that opens row 0 and at once opens row 1. Under the present lines, `CloseHistory` waits until `LoadList` has gone through all the records of row 0, and only then can row 1 begin. Under the new lines, `CloseHistory` first stores false in `m_opened`. The next time `LoadList` asks, the callback returns false, the load ends and `wait()` returns. For a small history that is read in one go, or a reading that is already complete, the difference is next to nothing, and the result is the same.

The destructor and `CloseHistory` need the same two steps in the same order: clear the flag, then wait. Doing it the other way round would bring the full delay back, so I put both steps into one local helper that the two share. The helper uses `wait()` and not `get()`, so a failure of the worker still does not leave the destructor, and `CloseHistory` still drops it with the future. The flag is cleared even when no reading is under way, which is what `CloseHistory` does today with its last line.

An abandoned load leaves an empty store, and an empty store that could be saved would be a serious matter. That cannot come from this path: the flag is false before the worker can see a reason to stop, and `CloseHistory` frees the store right after the wait. The worker can therefore ignore the result of `LoadList`, because a false result occurs only when the history has been given up. The engine closes its history through a scope guard in one place, and it benefits without any change.

A test should not measure time. It should write a large history for one profile, open it and close it at once, and check that `IsOpen()` is false. Then it should open the same profile again and check that `CountBackupedList` gives the full number of records, which shows that a wanted reading is not cut short. Opening row 0 and then row 1 without a pause should find only the entries of row 1, and destroying the object during a reading should end cleanly. A run under a thread sanitizer would be a useful check of the shared flag.

@@ -1,7 +1,9 @@
 /*
  * Runs one HistoryStore whose file is loaded by a worker thread. OpenHistory starts the load and
  * keeps its future; the calls that use the store pass through IsOpen, which collects that future
- * first, so they do not touch the store while the worker fills it.
+ * first, so they do not touch the store while the worker fills it. A reading whose history is
+ * closed or replaced meanwhile is given up: m_opened turns false, and the worker, which asks for it
+ * between the slices of the file, ends the load early.
  */
 #include "BackgroundHistory.h"
 
@@ -9,14 +11,36 @@
 #include "core/FileError.h"
 #include "core/platform/DataFile.h"
 
+#include <atomic>
+
+namespace {
+
+// Asked by the worker while it reads. `opened` is a plain member that the owner may clear at that
+// moment, so both sides reach it through atomic_ref as long as a reading can be under way.
+bool stillWanted(bool &opened)
+{
+    return std::atomic_ref<bool>(opened).load();
+}
+
+// Tells the worker to stop, then waits until it is done with the store. The flag comes first:
+// the other way round, the wait would last for the whole file. wait() does not rethrow the
+// worker's failure, as get() would.
+void giveUpReading(const std::future<void> &reading, bool &opened)
+{
+    std::atomic_ref<bool>(opened).store(false);
+    if (reading.valid())
+        reading.wait();
+}
+
+} // namespace
+
 BackgroundHistory::BackgroundHistory(DataStore &store) : m_store(store) {}
 
 BackgroundHistory::~BackgroundHistory()
 {
-    // The worker holds a bare pointer to the store, so the store must outlive the reading. Unlike
-    // get(), wait() does not rethrow the worker's failure, which must not leave a destructor.
-    if (m_reading.valid())
-        m_reading.wait();
+    // The worker holds a bare pointer to the store, so the store must outlive the reading. A
+    // failure of the worker must not leave a destructor; giveUpReading drops it.
+    giveUpReading(m_reading, m_opened);
 }
 
 bool BackgroundHistory::OpenHistory(int row)
@@ -33,9 +57,21 @@
     // as not open.
     if (file.Open(fileName) == TDataFileReader::TOpen::Failed)
         throw FileError::cannotRead(fileName, file.Error());
-    m_reading = std::async(std::launch::async,
-                           [history = m_history.get(), fileName] { history->LoadList(fileName); });
+    // Set before the worker starts: a worker that found it false would give the reading up.
     m_opened = true;
+    try {
+        // LoadList returns false only for a reading that was given up, whose store is freed
+        // anyway, so the result is not needed.
+        m_reading = std::async(std::launch::async,
+                               [history = m_history.get(), fileName, &opened = m_opened] {
+                                   history->LoadList(fileName,
+                                                     [&opened] { return stillWanted(opened); });
+                               });
+    } catch (...) {
+        // No worker could be started, so the empty store must not count as open.
+        m_opened = false;
+        throw;
+    }
     return true;
 }
 
@@ -104,11 +140,9 @@
 
 void BackgroundHistory::CloseHistory()
 {
-    // The store may be freed only after the worker is done with it; a failure of the reading is
-    // dropped with the future.
-    if (m_reading.valid())
-        m_reading.wait();
+    // The store may be freed only after the worker is done with it, which giveUpReading hastens
+    // by clearing m_opened; a failure of the reading is dropped with the future.
+    giveUpReading(m_reading, m_opened);
     m_reading = {};
     m_history.reset();
-    m_opened = false;
 }
